The main window has hot keys, but none of them moves the photo within the view, so whoever has zoomed in must reach for the pointer to see the next part.

Let the photo be moved from the keyboard with Ctrl held. The arrows move by a tenth of the view, and with Shift by nearly a whole view. Page Up and Page Down move by nearly a whole view vertically. Home and End go to the top left and bottom right corners.

Text fields must keep these keys. The photo must stay put while a mouse button or F4 is held. An active panel's preview must follow once the keys rest.

After the held modifier keys are dealt with, `HandleKeyDown` goes straight to its `switch` over `Key.key()`, which starts with F4. At this point there is no step that recognises a key as a request to move the view. The arrows, Home, End and the Page keys with Ctrl therefore have no meaning for the photo, and they probably fall through to the default case and on to whichever control has the focus.

The window already has what a move needs. `FViewOffset` is the view pixel at which document pixel (0, 0) lies, `ClampedOrigin` limits a wanted origin, and `ScrollShownViewTo` moves whichever picture the view shows, the photo or the face-warp work layer. What is missing is the translation from a key to a wanted origin, so this is a keyboard feature and no change to the painting.

The sign needs care. Because `FViewOffset` says where the photo's corner lies, looking further right means the corner moves left, so the offset gets smaller. I describe a move by the direction in which the view travels over the photo, with 1 for right or down and -1 for left or up, and I subtract the distance from the origin in one place. That keeps the inversion out of the key table.

I require Ctrl for all of these keys. Plain arrows, Home and End belong to sliders, lists and the page tabs, and taking them would break ordinary use of the side panels. The combination must contain neither Alt nor Meta, because desktops often use those together with Ctrl and the arrows. Shift is allowed and only lengthens an arrow's move. The cost is that a focused slider or list no longer receives the Ctrl combinations, which seems fair since the plain keys still reach it.

Text fields are different, because Ctrl with an arrow moves the cursor by a word there and Ctrl+Home jumps to the start. When the focus is in a line edit, a spin box, a plain text edit or an editable combo box, the new step stands aside and the `switch` sees the key as it does today. Spin boxes and editable combo boxes have to be tested themselves, because Qt gives the focus to them and not to the line edit inside them. A combo box that is not editable has no text cursor, so it does not count.

Distances are proportional to the view, so that a narrow view beside the second one does not jump by more than it shows. A step is a tenth of the view's width or height, and a long move is the whole extent less that tenth, which leaves a strip of the previous part in sight for orientation. Both are at least one pixel. For the corners I pass a distance larger than any zoomed photo and let `ClampedOrigin` bring it back. The alternative is to compute the far corner from `ViewContentSize`, but the limit is already known to the clamp, and a second calculation could disagree with it on the face-warping page.

Take a view of 800 by 600 pixels with `FViewOffset` at (-400, -300), and a photo large enough that no limit is met. Under the present lines Ctrl+Right leaves the offset at (-400, -300). Under the new lines the step is 80 pixels, so the offset becomes (-480, -300) and the view shows more of the right side.

In the same view Ctrl+Shift+Down has a tenth of 60 pixels and a long move of 540, so the wanted origin is (-400, -840). Ctrl+Home asks for an origin 16777216 pixels to the right of and below the present one, which the clamp should turn into the origin that shows the top left corner. If the clamped origin equals `FViewOffset`, the photo is already at the edge. The key is then still taken, but nothing is scrolled and no preview is asked for.

Two situations call for holding still. With a mouse button down a brush stroke or a pan may be under way, and moving the photo beneath the pointer would send the next dab to another part of it. With F4 held the view shows the unedited photo, and its release probably puts back a picture that was kept for the present origin. Scrolling in between would leave that picture at the wrong place. In both cases the key is taken and ignored, so it does not suddenly work a slider instead.

Panel previews are the expensive part. They cover the visible area, so they have to be made again after a move, but an auto-repeated arrow arrives faster than some previews are likely to be computed. Calling `RefreshActivePreview` on every press would queue work that continues after the key is released. I use a single-shot timer of 150 milliseconds that each move restarts, so a held key scrolls freely and the preview is computed once at the end.

I also consider refreshing on the key's release. That needs to know whether the release ends a move or merely a plain arrow on a slider, because Ctrl may come up first. It also fails when the release goes to another application. The timer has neither problem. It can be created in `BuildKeys` next to the actions, as a named child of the window, so `HandleKeyDown` finds it by that name and the class needs no new member.

When the timer fires, the window may be in a different state than at the key press. Without a document it does nothing. If F4 or a mouse button is held, a command is running, the window is disabled or a modal dialog is open, it starts again and looks later, so a preview is neither painted over the unedited photo nor lost. Otherwise it calls `RefreshActivePreview(false)`, whose argument asks for no redraw when no preview is active. A page change in the meantime should therefore be harmless.

After a move I call `UpdateCurrentTool`, as the branch for the held keys does. The pointer now rests over another part of the photo, and shapes tied to photo positions probably have to be placed again. I do not call it when nothing moved. One thing still has to be checked by hand: a move made just after a zoom step that is still waiting for its own timer may be overridden when that step is shown.

Tests should pin down the direction and length of an arrow move, with and without Shift, and that Ctrl+Home and Ctrl+End give the two opposite clamped origins. They should check that a plain arrow and a Ctrl+Alt arrow leave `FViewOffset` alone, and that Ctrl+Left in the zoom box does too. Further cases are a held F4, a held mouse button and a repeated key at the edge. For previews, several quick moves should lead to one refresh after the pause.

@@ -1,6 +1,7 @@
 // The main window's keyboard: the application-wide key hook with the held modifier keys
-// and the hot keys; the switching of the side pages with their tool shortcuts; the one-
-// and two-view layouts; the small commands of the File and Help menus.
+// and the hot keys, among them those that move the photo in the view; the switching of the
+// side pages with their tool shortcuts; the one- and two-view layouts; the small commands
+// of the File and Help menus.
 #include "editor/WindowToolContext.h"
 #include "editor/dlgMain.h"
 #include "editor/panels/EffectPanels.h"
@@ -29,6 +30,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
@@ -41,6 +43,7 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessel {
@@ -52,6 +55,15 @@
 constexpr int kPageEffects = 2;
 constexpr int kPageTools = 3;
 constexpr int kJapaneseIndex = 6;
+
+// The keys that move the photo: a step is this part of the view, and a move by a whole view
+// leaves as much of the last one in sight.
+constexpr int kMoveParts = 10;
+// Farther than any zoomed photo reaches; the view's own limits bring it back to the edge.
+constexpr int kBeyondPhoto = 1 << 24;
+// The timer that renews a panel's preview after the last move, and its pause in milliseconds.
+constexpr const char* kMoveKeyTimer = "tmrMoveKey";
+constexpr int kMoveKeyRest = 150;
 
 // An open panel of a page with the handlers of its OK and Cancel buttons.
 struct TPanelButtons {
@@ -91,6 +103,68 @@
     default:
         return nullptr;
     }
+}
+
+// How far a key moves the view over the photo.
+enum class TMoveReach { Step, View, Edge };
+
+// A move of the view over the photo: -1 left or up, 1 right or down, 0 not along that axis.
+struct TKeyMove {
+    int X;
+    int Y;
+    TMoveReach Reach;
+};
+
+// The move a pressed key asks for, none for any other key. Ctrl tells these keys from the
+// plain ones of lists and sliders; together with Alt or Meta they are left to the desktop.
+std::optional<TKeyMove> KeyMoveOf(const QKeyEvent& Key) {
+    const Qt::KeyboardModifiers Held =
+        Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (Held != Qt::ControlModifier) return std::nullopt;
+    const TMoveReach Arrow =
+        Key.modifiers().testFlag(Qt::ShiftModifier) ? TMoveReach::View : TMoveReach::Step;
+    switch (Key.key()) {
+    case Qt::Key_Left:
+        return TKeyMove{-1, 0, Arrow};
+    case Qt::Key_Right:
+        return TKeyMove{1, 0, Arrow};
+    case Qt::Key_Up:
+        return TKeyMove{0, -1, Arrow};
+    case Qt::Key_Down:
+        return TKeyMove{0, 1, Arrow};
+    case Qt::Key_PageUp:
+        return TKeyMove{0, -1, TMoveReach::View};
+    case Qt::Key_PageDown:
+        return TKeyMove{0, 1, TMoveReach::View};
+    case Qt::Key_Home:
+        return TKeyMove{-1, -1, TMoveReach::Edge};
+    case Qt::Key_End:
+        return TKeyMove{1, 1, TMoveReach::Edge};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The view pixels a move of Reach covers along an axis on which the view has Extent pixels.
+int MoveLength(TMoveReach Reach, int Extent) {
+    if (Reach == TMoveReach::Edge) return kBeyondPhoto;
+    const int Step = std::max(1, Extent / kMoveParts);
+    return Reach == TMoveReach::Step ? Step : std::max(Step, Extent - Step);
+}
+
+// The origin Move asks for, not yet limited to the photo. The origin is where the photo's
+// corner lies in the view, so it goes against the direction of the move.
+QPoint KeyMoveOrigin(const TKeyMove& Move, QSize View, QPoint Origin) {
+    return Origin - QPoint(Move.X * MoveLength(Move.Reach, View.width()),
+                           Move.Y * MoveLength(Move.Reach, View.height()));
+}
+
+// Whether the focus is in a field whose text cursor the same keys move.
+bool TextFieldHasFocus() {
+    const QWidget* Focus = QApplication::focusWidget();
+    if (const auto* Box = qobject_cast<const QComboBox*>(Focus)) return Box->isEditable();
+    return qobject_cast<const QLineEdit*>(Focus) || qobject_cast<const QAbstractSpinBox*>(Focus) ||
+           qobject_cast<const QPlainTextEdit*>(Focus);
 }
 
 bool IsAncestor(const QObject* Ancestor, const QObject* Of) {
@@ -154,6 +228,21 @@
     FToolShortcutActions.push_back(actReset);
     ClearToolShortcuts();
 
+    // The move keys repeat faster than a panel's preview is computed: the preview follows
+    // once they rest, and waits on while the view or the window is taken by something else.
+    auto* MoveTimer = new QTimer(this);
+    MoveTimer->setObjectName(kMoveKeyTimer);
+    MoveTimer->setSingleShot(true);
+    MoveTimer->setInterval(kMoveKeyRest);
+    connect(MoveTimer, &QTimer::timeout, this, [this, MoveTimer] {
+        if (!FDocument) return;
+        const bool ViewTaken = FUneditedShown || QApplication::mouseButtons() != Qt::NoButton;
+        if (ViewTaken || FCommandBusy || !isEnabled() || QApplication::activeModalWidget())
+            MoveTimer->start();
+        else
+            RefreshActivePreview(false);
+    });
+
     FPageIndex = PageControl1->currentIndex();
     connect(PageControl1, &QTabWidget::currentChanged, this, &TForm1::PageControl1Changed);
 }
@@ -231,6 +320,17 @@
     if (bool* Held = HeldKeyFlag(*this, Key.key())) {
         *Held = true;
         UpdateCurrentTool();
+        return;
+    }
+    if (const auto Move = KeyMoveOf(Key); Move && !TextFieldHasFocus()) {
+        // A pressed button may be in the middle of a stroke, and F4's release brings back the
+        // picture of the present place: the photo stays where it is meanwhile.
+        if (QApplication::mouseButtons() != Qt::NoButton || FUneditedShown) return;
+        const QPoint Origin = ClampedOrigin(KeyMoveOrigin(*Move, Image1->rect().size(), FViewOffset));
+        if (Origin == FViewOffset) return; // at the edge already
+        ScrollShownViewTo(Origin);
+        UpdateCurrentTool();
+        if (auto* MoveTimer = findChild<QTimer*>(kMoveKeyTimer)) MoveTimer->start();
         return;
     }
     switch (Key.key()) {
